A finite but extremely loud input can overflow a detector filter mid-block. The engine then derives cuts from infinite or NaN envelopes, which can corrupt finite samples and the reported reduction. Samples whose cut depends on such an envelope should pass through uncut.

The cut arithmetic guards against a non-finite sample, but not against a non-finite envelope. In `cutGroup`, `finite` tests only `vabs (samples)`, and a band is active when it is open, its `e[n]` is above `idle` and the sample is finite. Infinity is above `idle`, so a band whose envelope has overflowed still counts as active. This needs no infinity at the input: near the top of the float range, a filter's internal products can overflow while the samples themselves stay finite. `dsp::clearStateIfNotFinite` repairs the states only at the end of a block, so the rest of that block is exposed.

Take a sample of 0.5 with `e[0]` infinite and band 0 open. Today `finite` is true and band 0 is active, so its cut comes from the logarithm of infinity, which the approximation is not made for. Applying that cut probably mixes in a band output that is not finite either. With the new condition the sample is not usable and all three cuts are 0. `weights` has a similar gap: if `low` is NaN and `high` is 0.01 in every lane, `highSide < lowSide` is false everywhere and the function returns 1, which is full brightness. It will return 0 instead.

I considered switching off only the overflowed band, but `dominant` is taken over all open bands, so a meaningless level in one of them also distorts the excess of the others. Leaving the whole sample uncut is simpler and matches the rule for non-finite samples. A closed band does not contribute to `dominant`, so its envelope is replaced by zero before the comparison and cannot stop the open bands from cutting. The full-band envelope `e[3]` enters every relative level, so it is always checked.

The less-than comparison rejects NaN as well as infinity, so one test covers both. When the envelopes are finite, the new selects return the same weights and the mask equals the old one, so ordinary audio gets identical results. A test should feed finite samples near the float maximum on each supported path and check that the output and the reported maxima stay finite. It should also check that an overflowed closed band leaves the cuts of the other bands alone.

@@ -303,12 +303,18 @@
     const auto one = V::splat (1.0f);
     const auto lowSide = low + tiny, highSide = high + tiny;
 
+    // An envelope that is not finite (its filter overflowed) tells nothing about the
+    // brightness: the weight is 0 there.
+    const auto zero = V::splat (0.0f);
+    const auto infinite = V::splat (std::numeric_limits<float>::infinity());
+    const auto finite = (low < infinite) & (high < infinite);
+
     // A quotient of at least 1 has a logarithm of at least 0, which clamps to a weight of 1.
     if (! (highSide < lowSide).any())
-        return one;
+        return select (finite, one, zero);
 
     const auto db = V::splat (20.0f) * log10Approx (highSide / lowSide);
-    return vmin (one, vmax (V::splat (0.0f), (db + V::splat (8.0f)) * V::splat (0.125f)));
+    return select (finite, vmin (one, vmax (zero, (db + V::splat (8.0f)) * V::splat (0.125f))), zero);
 }
 
 /** One channel's cuts for the samples of one group, applied to `samples`; false when
@@ -334,8 +340,14 @@
     }
 
     // A sample that is not finite is never cut and goes out as it came in (the comparison
-    // is false for NaN as well as for the infinities).
-    const auto finite = vabs (samples) < V::splat (std::numeric_limits<float>::infinity());
+    // is false for NaN as well as for the infinities). Nor is a finite sample cut where the
+    // full-band envelope or that of an open band is not finite: a very loud input can
+    // overflow a filter, and the levels compared below then mean nothing.
+    const auto infinite = V::splat (std::numeric_limits<float>::infinity());
+    auto usable = (vabs (samples) < infinite) & (e[3] < infinite);
+    for (int n = 0; n < 3; ++n)
+        usable = usable & (select (open[n], e[n], zero) < infinite);
+
     const auto fullLog = log10Approx (e[3] + tiny);
     auto cutting = zero < zero;
     for (int n = 0; n < 3; ++n)
@@ -343,7 +355,7 @@
         // The relative level is 20·log10 (en) − 20·log10 (eF + 1e-9); the band's own
         // logarithm here is of en + 1e-9, which moves it by at most 9e-6 dB where a band
         // can cut (en > 0.001), far below what reaches the output.
-        const auto active = open[n] & (e[n] > idle) & finite;
+        const auto active = open[n] & (e[n] > idle) & usable;
         const auto relative = twenty * (bandLog[n] - fullLog);
         const auto excess = V::splat (1.2f) * (relative - V::splat (threshold)) - V::splat (1.5f) * (dominant - level[n]);
         cut[n] = select (active, weight * select (excess < zero, zero, vmin (ceiling[n], excess)), zero);
